The two lists in the port-test window, the findings and the results at each speed, can't be taken out of the window as a whole. Someone who wants to pass a test result on has to copy it row by row or retype it. A right click on either list should offer to copy that list in one step. The copied text should start with the card's title and the line above the list, if that line shows any text, so that it makes sense on its own. While a list is empty, the entry should be greyed out and the clipboard left alone.

The port-test window exists to produce a result, and that result is mostly the content of two lists. Each card builds a `TextList`, names it for screen readers and binds it to the model, and neither card gives its list a way to be copied as a whole. The line above each list comes from `makeLine`, which sets `Qt::TextSelectableByMouse`, so its text can be selected and copied. The rows below it have nothing comparable. A `TextList` has one selected row at a time, so the toolkit's own copy key reaches one row at most. Passing on a full result therefore takes one copy per row, and the copied rows lose the title that says what they are.

I want a context menu on each list with a single entry, "Copy list". A further button next to the existing two would be easier to discover, but each button in that row is bound to a `CommandButton` of the model, and copying what is on the screen is not something the model has to know about. It would also take width from the verdict. A menu leaves the layout and the tab order as they are and sits on the thing that it copies. Extended selection in the list is no alternative either, because the model's list and `TextList` both work with one selected row.

The text comes from the widgets and not from the model's controls. What the user sees is what the binder has shown last, and the copy should match that. `TextList` already offers `rowCount` and `text`, `QLabel` offers `text`, and the card is a `QGroupBox` with a `title`. Nothing new is needed from other classes, and two free functions in an unnamed namespace are enough. The one awkward spot is that `makeLine` returns a `QWidget&` although it always creates a `QLabel`, so I cast its result back at the two places that need the label.

Take the findings card with the line "Port 3" and the rows "Hint: a" and "Fault: b". Today a right click on that list brings up no menu from this view, and the rows have to be fetched separately. With the change, "Copy list" puts four lines on the clipboard: "Found without sending", "Port 3", "Hint: a" and "Fault: b", joined by line feeds. If the label is hidden or its text is empty, its line is left out and the other three remain, so the text never has a blank second line.

An empty list is the other input worth following. It probably occurs on the speeds card before the ECU has been asked. There the text builder returns an empty string, although the card still has its title. A title without rows is no result, and it would overwrite whatever the user had on the clipboard. The menu still opens in that case, so the feature can be found, but the entry is disabled.

The lists can change while the menu is open, since rows arrive as the test proceeds. I read the text when the entry is chosen and not when the menu opens, so rows that came in meanwhile are included. The reverse is possible too: the list could be emptied behind an open menu whose entry was enabled. For that reason the handler checks for empty text again before it touches the clipboard. An entry that was disabled when the menu opened stays disabled until the menu is opened again, which seems acceptable to me.

The menu has to be opened with `popup` and not with `exec`. A view can be detached and can delete itself when its window is unloaded, and a nested event loop started from one of its lists would then return into destroyed widgets. With `popup` the handler returns at once. The menu is a child of the list, so it goes when the list goes, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up. The list is also the context object of both connections. The position needs care as well: for a scroll area, `customContextMenuRequested` reports coordinates of the viewport, so the mapping to the screen has to go through `viewport()`.

Building the menu on each request also settles how the entry gets its enabled state. A permanent `QAction` with `Qt::ActionsContextMenu` would need to follow the list's model signals to know when the first row arrives or the last one goes. Asking `rowCount` at the moment of opening is simpler and can't get out of step.

A test should fill a bound list, request its context menu, trigger the entry and compare the clipboard with the title, the line and the rows in their order. It should do this for both cards, because each passes its own label. A second case should put some text on the clipboard, open the menu on an empty list, and check that the entry is disabled and the clipboard text is unchanged. A third should hide the label and expect its line to be missing. How the binder treats special characters in a label's caption still has to be checked, since the copy takes the text exactly as the `QLabel` holds it.

@@ -2,13 +2,19 @@
  * Lays out the port-test window: two cards, the findings and the results at each speed, share the
  * extra height equally. Below them is a row with the verdict text and two buttons. Each label and
  * list of the model is bound through the binder to one widget made here. The tab order covers the
- * two lists and the two buttons, in that order.
+ * two lists and the two buttons, in that order. The context menu of each list copies the whole list,
+ * with the title of its card and the line above it; this is the view's own and not in the model.
  */
 #include "views/dashboard/DoctorView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/widgets/Card.h"
@@ -17,6 +23,46 @@
 #include "views/widgets/TextList.h"
 
 namespace korvane::views {
+
+namespace {
+
+// The card's title, the line above the list and the rows, as they are shown now, each on a line of
+// its own. Empty while the list has no rows: a title alone is no result.
+QString cardText(const Card& card, const QLabel& line, const TextList& list) {
+    const int count = list.rowCount();
+    if (count == 0) {
+        return {};
+    }
+    QStringList texts{card.title()};
+    if (!line.isHidden() && !line.text().isEmpty()) {
+        texts.append(line.text());
+    }
+    for (int row = 0; row < count; ++row) {
+        texts.append(list.text(row));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies the text of its card.
+void offerCopy(const Card& card, const QLabel& line, TextList& list) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&card, &line, &list](const QPoint& at) {
+        auto& menu = child<QMenu>(&list);
+        menu.setAttribute(Qt::WA_DeleteOnClose);
+        // The text is read when the entry is chosen: rows may come or go while the menu is open.
+        auto* const copy = menu.addAction(QStringLiteral("&Copy list"), &list, [&card, &line, &list] {
+            const QString text = cardText(card, line, list);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        copy->setEnabled(list.rowCount() > 0);
+        // Not exec(): the view may be deleted while the menu is open. The position is the viewport's.
+        menu.popup(list.viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 DoctorView::DoctorView(doctor::FrmDoctor& window, FrameClock& clock) : WindowView(window, clock), window_(window) {
     auto& rows = child<QVBoxLayout>(this);
@@ -42,7 +88,9 @@
 QWidget& DoctorView::makeFindings() {
     auto& card = child<Card>(static_cast<QWidget*>(this), QStringLiteral("Found without sending"));
     auto& rows = child<QVBoxLayout>(&card);
-    rows.addWidget(&makeLine(window_.lblPort, card, "Port"));
+    // makeLine() always makes a QLabel.
+    auto& line = static_cast<QLabel&>(makeLine(window_.lblPort, card, "Port"));
+    rows.addWidget(&line);
     auto& list = child<TextList>(&card);
     list.setWordWrap(true);
     // Wrapped findings differ in height, so sizes are not uniform, and Adjust lays the items out
@@ -51,6 +99,7 @@
     list.setResizeMode(QListView::Adjust);
     list.setAccessibleName(QStringLiteral("What was found"));
     binder().bind(window_.lstFindings, list);
+    offerCopy(card, line, list);
     rows.addWidget(&list, 1);
     // Margins are fitted after the card's rows are complete.
     card.fitMargins();
@@ -60,11 +109,13 @@
 QWidget& DoctorView::makeTrial() {
     auto& card = child<Card>(static_cast<QWidget*>(this), QStringLiteral("Asked at each speed"));
     auto& rows = child<QVBoxLayout>(&card);
-    rows.addWidget(&makeLine(window_.lblWarning, card, "Before you ask"));
+    auto& line = static_cast<QLabel&>(makeLine(window_.lblWarning, card, "Before you ask"));
+    rows.addWidget(&line);
     // The speeds list keeps the list's own wrapping and item sizing, unlike the findings.
     auto& list = child<TextList>(&card);
     list.setAccessibleName(QStringLiteral("What came back at each speed"));
     binder().bind(window_.lstSpeeds, list);
+    offerCopy(card, line, list);
     rows.addWidget(&list, 1);
     card.fitMargins();
     return card;
